The modem link tests repeat the same steps in full. Several send PTT lines and then wait on the text of the PTT panel. Two hand over changed settings, close the sockets and wait for the link to return. The FM call forms repeat the settings hand-over and the call for each pair of digipeaters, and one form silently relies on a value left by the form before it. Please state these steps once, so that each case shows its input and its expected result. Every check, its order and its waiting time must stay. A failed wait may report just the failed step.

These tests drive a station against a scripted modem, and much of their length is the same few steps written out again. The clearest example is the PTT panel. A test sends some bytes on the command channel, then waits with QTRY_COMPARE until m_s->display.panel(Panel::Ptt).text is "TX" or "RX". responsesDriveTheConnection does this six times and overlongCommandLineDropsTheLink does it twice. The part that differs, namely the bytes and the expected text, is spread over two lines of identical plumbing.

The second repetition is reopening the link. bandwidthOnlyInHfAndKnown and modeSwitchGoesToOtherPorts both change settings, call configure(), call m_s->link.closeSockets() and then wait for linkUp on the modem they expect. The order matters: the link has to hold the new settings before its sockets close, because it reconnects with whatever it was handed. An order that matters is better written in one place than in two.

The third is in fmConnectForms. Each form sets via1 or via2, calls configure(), calls SendConnect() and checks the last command the modem received. The third form sets only via2 and takes via1 from the form before it. A reader has to scroll up to learn that via1 is still "D1", and moving or removing the second form would quietly change what the third one tests.

The helper area already shows the style to follow. connectedLine sends a line, waits with QTest::qWaitFor and returns a bool that the test passes to QVERIFY. I write pttAfter the same way: it takes the bytes and the expected text, sends the bytes through m_modem and waits for the panel. A small pttPanel() returns the panel's text, just as callPanel() does for the call chain, and it also serves the two places that read the text without sending a PTT line immediately before.

I considered adding only pttPanel() and keeping QTRY_COMPARE everywhere. That would keep the actual text in a failure message, but every case would still need two lines, and the pairing of input and result is what I want to make visible. The cost of pttAfter is that a failure prints the failed expression without the text the panel really had. That expression contains both the bytes and the expected text, and the panel normally shows either "TX" or "RX", so little is lost. connectedLine already makes the same trade.

The waiting time needs care. connectedLine waits up to 10000 ms, while QTRY_COMPARE and QTRY_VERIFY use Qt Test's default of five seconds. Copying the 10000 would make the replaced checks more lenient, so both new waits use 5000. Like the macros, qWaitFor tests its condition before it starts waiting, so a condition that already holds still passes at once.

That last point applies to the step that sends "BUFFER 0\rBUFFER 1 2\rPTT OFF\r". The panel already shows "RX" when those bytes go out, so the wait can succeed immediately, under the present lines as well as with pttAfter. I keep that behaviour as it is. Making the step stricter would change what the test checks, and this work is only about repetition.

One PTT step should not use pttAfter. After "PTT OFF \t\r\nPTTOFF\rPTT ON X\r", the test waits for the panel's picture to become Picture::LedVerde and only then compares the text with "RX". Waiting on the text instead would rely on the order in which the keyer's display sets text and picture, which I would have to check first. So the send and the wait on the picture stay as they are, and only the comparison of the text goes through pttPanel().

A concrete case: the modem sends "PTT ON\n" while the panel shows "RX". Today the test calls sendCommandBytes with those bytes, and then QTRY_COMPARE polls until the text is "TX". With the helper, pttAfter("PTT ON\n", "TX") sends the same bytes and polls the same text, then returns true. In the overlong-line test the bytes come from sendLine, which appends a carriage return, so the helper has to be given "PTT ON\r" there for the modem to send exactly the same bytes.

For reopening, reopenLink takes the FakeModem it should come up with, because modeSwitchGoesToOtherPorts expects the link on sat and not on m_modem. It calls configure() first, then closeSockets(), then waits for linkUp(m). The assignments to the settings stay in each test, since they are what the test is about. In bandwidthOnlyInHfAndKnown, the marker check with settled() still follows the reopened link.

For the FM forms, a lambda local to the test is enough, because no other test places calls this way. callVia sets both digipeaters every time, hands the settings over and calls. I pass QString() for an absent digipeater, which leaves the same null string that clear() does. The second form becomes callVia("D1", QString()) and still expects "CONNECT N0CALL-1 EB2XYZ VIA D1". The third becomes callVia("D1", "D2"): today it reaches "VIA D1 D2" only because via1 was left at "D1", whereas the new call says so itself. I prefer this to a data table, because the forms then keep running in sequence on one link, which also shows that each new hand-over replaces the previous values.

These are tests, so what needs pinning down is that they still check the same things. The expected commands and panel texts, the counts and their order all stay, and no wait becomes longer. To check the helpers themselves, I would temporarily swap an expected "TX" for "RX" in the "PTT ON\n" step. The panel shows "RX" before the bytes arrive, so that wait would pass at once. The reverse swap on the "PTT OFF\r" step would pass at once too, because the panel still shows "TX". The better trial is therefore to expect a text the panel never shows, which has to fail after five seconds.

@@ -32,6 +32,24 @@
     // What the operator sees of the connection.
     QString callPanel() const { return m_s->display.panel(Panel::Indicativos).text; }
     qsizetype banners() const { return m_s->rx.text().count(QStringLiteral("*******")) / 2; }
+
+    // The text of the keyer's panel.
+    QString pttPanel() const { return m_s->display.panel(Panel::Ptt).text; }
+
+    // Sends bytes on the command channel and waits for the keyer's panel to show text.
+    bool pttAfter(const QByteArray& bytes, const QString& text)
+    {
+        m_modem->sendCommandBytes(bytes);
+        return QTest::qWaitFor([&] { return pttPanel() == text; }, 5000);
+    }
+
+    // Hands over the changed settings, then closes the link and waits for it to come up with m.
+    bool reopenLink(FakeModem& m)
+    {
+        configure();
+        m_s->link.closeSockets();
+        return QTest::qWaitFor([&] { return linkUp(m); }, 5000);
+    }
 
     // Sends a CONNECTED line and waits for its banner.
     bool connectedLine(const QString& line)
@@ -107,9 +125,7 @@
         modem.clearCommands();
         m_s->s().keldoMode = mode;
         m_s->s().keldoHfBw = bw;
-        configure();
-        m_s->link.closeSockets();
-        QTRY_VERIFY(linkUp(modem));
+        QVERIFY(reopenLink(modem));
         QVERIFY(settled(modem));
         const QStringList standing = {"MYCALL N0CALL-1", "LISTEN ON", "COMPRESSION FILES"};
         QCOMPARE(modem.commands(),
@@ -195,15 +211,13 @@
     {
         FakeModem& modem = *m_modem;
         QSignalSpy tooLong(&m_s->link, &ModemLink::commandLineTooLong);
-        modem.sendLine("PTT ON");
-        QTRY_COMPARE(m_s->display.panel(Panel::Ptt).text, QString("TX"));
+        QVERIFY(pttAfter("PTT ON\r", "TX"));
         // A line that never ends: the link is dropped (which unkeys) and made again.
         modem.sendCommandBytes(QByteArray(LineAssembler::MaxLineBytes + 1, 'x'));
         QTRY_COMPARE(tooLong.count(), 1);
-        QTRY_COMPARE(m_s->display.panel(Panel::Ptt).text, QString("RX"));
+        QTRY_COMPARE(pttPanel(), QString("RX"));
         QTRY_VERIFY(linkUp(modem) && modem.commandAccepts() == 2);
-        modem.sendLine("PTT ON");
-        QTRY_COMPARE(m_s->display.panel(Panel::Ptt).text, QString("TX"));
+        QVERIFY(pttAfter("PTT ON\r", "TX"));
     }
 
     void commandDroppedDuringConnection()
@@ -234,9 +248,7 @@
         QVERIFY(sat.listen());
         m_s->s().satTcpPort = sat.commandPort();
         m_s->s().keldoMode = Mode::SAT;
-        configure();
-        m_s->link.closeSockets();
-        QTRY_VERIFY(linkUp(sat));
+        QVERIFY(reopenLink(sat));
         QCOMPARE(m_s->link.commandRemotePort(), sat.commandPort());
         QCOMPARE(m_s->link.dataRemotePort(), quint16(sat.commandPort() + 1));
         m_s->link.SendCompressionFiles();
@@ -248,30 +260,24 @@
     {
         FakeModem& modem = *m_modem;
         // Lower case is accepted; PTT lines reach the keyer's panel.
-        modem.sendCommandBytes("ptt on\r");
-        QTRY_COMPARE(m_s->display.panel(Panel::Ptt).text, QString("TX"));
-        modem.sendCommandBytes("PTT OFF\r");
-        QTRY_COMPARE(m_s->display.panel(Panel::Ptt).text, QString("RX"));
+        QVERIFY(pttAfter("ptt on\r", "TX"));
+        QVERIFY(pttAfter("PTT OFF\r", "RX"));
         // Blanks at the end of a whole-line response do not matter; CR LF
         // endings work; near misses are ignored.
-        modem.sendCommandBytes("PTT ON \r\nCONNECTED\r\n");
-        QTRY_COMPARE(m_s->display.panel(Panel::Ptt).text, QString("TX"));
+        QVERIFY(pttAfter("PTT ON \r\nCONNECTED\r\n", "TX"));
         modem.sendCommandBytes("PTT OFF \t\r\nPTTOFF\rPTT ON X\r");
         QTRY_COMPARE(m_s->display.panel(Panel::Ptt).picture, Picture::LedVerde);
-        QCOMPARE(m_s->display.panel(Panel::Ptt).text, QString("RX"));
+        QCOMPARE(pttPanel(), QString("RX"));
         // A modem ending lines with LF alone is heard, and its unkey is
         // taken in any spacing.
-        modem.sendCommandBytes("PTT ON\n");
-        QTRY_COMPARE(m_s->display.panel(Panel::Ptt).text, QString("TX"));
-        modem.sendCommandBytes("BUFFER 5\n \tPTT \t OFF\n");
-        QTRY_COMPARE(m_s->display.panel(Panel::Ptt).text, QString("RX"));
+        QVERIFY(pttAfter("PTT ON\n", "TX"));
+        QVERIFY(pttAfter("BUFFER 5\n \tPTT \t OFF\n", "RX"));
         QCOMPARE(callPanel(), QString("Disconnected"));
         QVERIFY(!m_s->display.sendVisible());
         QCOMPARE(banners(), 0);
 
         // BUFFER with nothing outstanding is ignored.
-        modem.sendCommandBytes("BUFFER 0\rBUFFER 1 2\rPTT OFF\r");
-        QTRY_COMPARE(m_s->display.panel(Panel::Ptt).text, QString("RX"));
+        QVERIFY(pttAfter("BUFFER 0\rBUFFER 1 2\rPTT OFF\r", "RX"));
         QCOMPARE(m_s->display.panel(Panel::Bytes).text, QString());
 
         // Outgoing call, two digipeaters, then Stop. The operator sees the
@@ -345,19 +351,17 @@
         FakeModem& modem = *m_modem;
         m_s->s().keldoMode = Mode::FM;
         m_s->s().connectWithFm = "EB2XYZ";
-        m_s->s().via1.clear();
-        m_s->s().via2 = "D2";
-        configure();
-        m_s->link.SendConnect();
+        const auto callVia = [&](const QString& via1, const QString& via2) {
+            m_s->s().via1 = via1;
+            m_s->s().via2 = via2;
+            configure();
+            m_s->link.SendConnect();
+        };
+        callVia(QString(), "D2");
         QTRY_COMPARE(modem.commands().last(), QString("CONNECT N0CALL-1 EB2XYZ"));
-        m_s->s().via1 = "D1";
-        m_s->s().via2.clear();
-        configure();
-        m_s->link.SendConnect();
+        callVia("D1", QString());
         QTRY_COMPARE(modem.commands().last(), QString("CONNECT N0CALL-1 EB2XYZ VIA D1"));
-        m_s->s().via2 = "D2";
-        configure();
-        m_s->link.SendConnect();
+        callVia("D1", "D2");
         QTRY_COMPARE(modem.commands().last(), QString("CONNECT N0CALL-1 EB2XYZ VIA D1 D2"));
         // The link calls with the values it was handed, never the store's.
         m_s->s().via1.clear();
